The popup tests leave several promised behaviours unchecked. They do not cover a popup with slow content that refuses to open, or one that runs without the loading overlay and finishes preparing within its time limit. They also do not cover a popup that is restored while others wait, or the close button of an ordinary popup and the elements shown with it. A regression in any of these would go unnoticed, although users would meet it directly. Please cover these four situations, and also check what the condition check receives for plain parameters. Keep the existing checks.

The file header describes AsyncPopupTest as a popup whose content takes time to prepare, plus the loading overlay shown meanwhile. That is an accurate picture of SlowPopup today. It has a `seconds` delay, a `prepared` flag and an overridden `InitializeContent`, and nothing that lets a test turn the opening down. As long as the test view cannot say no, the refusal path of an asynchronous popup cannot be exercised at all.

AsyncPopupView declares `CheckRequiredConditions` as a virtual function. It receives the caller's parameters when they are asynchronous, receives null when they are plain, and closes the popup at once when it returns false. I therefore override it in SlowPopup instead of writing a second view class. The override records each argument in `asked` and returns `allowed`, which starts as true, so the tests that do not touch the flag still get a popup that may open.

A separate RefusingPopup would also work, but it would need its own definition in the fixture and would repeat the slow content. Keeping the switch on SlowPopup has another benefit: the same recording serves the test with plain parameters, where the popup is allowed to open. There I can check that the view was asked once and got null, even though `popup->PopupParams` already holds converted parameters at that point.

The refusal test uses short content on purpose. With `seconds` at 0.1 and a run of 1.0 s, a content routine that was started by mistake has plenty of time to set `prepared`. If I left the default of 5 s, `prepared` would still be false after one second whether the routine was running or not, and the check would prove nothing. The short delay is what gives the false value its meaning.

After that second I check that `asked` holds exactly one entry, and that this entry is the very object the test registered. I also check that neither manager has an active view, that the popup's Opening event never came and that its object is inactive. The single entry matters most, because without it the test would also pass if the popup had never been taken from the waiting list.

I do not check whether the loading overlay appears briefly before the refusal. The contract says the popup closes at once, but it does not say whether the overlay is requested before or after the conditions are checked. Requiring that it is gone at the end is enough: a stuck overlay is the failure a user would notice, and a stricter check would fix an order that nobody has promised.

The second asynchronous gap is a popup without the loading overlay. The fixture counts showings of the popup in `popupShown`, but it has no count for overlays. Looking at `overlays->ActiveView()` at chosen moments can miss an overlay that opens and closes in between. I therefore subscribe to the overlay manager's Opening event and count in `overlaysOpened`, next to the existing counter and in the same style.

A count of zero is convincing only if the counter is known to work. The existing test with plain parameters already expects `ShowLoadingOverlay` to be true after one step, so I also expect `overlaysOpened` to be 1 there. If the subscription were wrong, that check would fail, and the zero in the new test would not be mistaken for evidence.

The same new test covers a time limit that is not exceeded. It gives the content 0.5 s and a limit of 1 s, with the overlay off. After one step and a further 0.4 s nothing may be shown. The popup must then show within the next 0.5 s, with `prepared` true. A further 2.0 s takes the clock well past the limit, and the popup must still be active and report `PopupOpened`. That separates a limit on preparation from a limit on how long the popup stays on screen.

For restoring, the manager promises to put the entry at the front of the waiting list. A restore made while nothing else waits cannot tell the front from the back. The new test opens and closes A, opens B, lets C wait and then restores A with the argument 7. After B closes, A has to come up while C is still in the list. If the entry went to the back, C would open and stay open, so `WaitActive("A")` would time out and end the test.

That test also looks at the moment of the announcement. IncomingPopupScreen is documented as raised before the entry joins the list, so the handler records the size of the list when it is called. The expected value is 1, for C alone, and after the call the count is 2. One notification is expected for the one request. Finally I close A and wait for C, so that the restore is shown to have delayed C and not to have displaced it.

The close button of an ordinary popup needs its own test, because AsyncPopupView overrides `CloseButtonClicked` and so does not speak for the base class. I attach a button and one companion object to A. Both must be hidden when A becomes active, and calling `CloseButtonClicked` at that point must not close it. After 0.5 s, longer than the 0.3 s opening animation, both must be visible, and a click through `NavTesting::Click` must leave the screen free.

Once the popup has closed, I check the button and the element again. The popup's own object is inactive by then, so looking at the popup alone would hide a button that was left switched on. Reading `activeSelf` on the two child objects tests their own switches, whatever the parent's state. A button that stayed on would otherwise go unnoticed, because the next opening hides it again.

All of these expectations rest on contracts that the views and managers state, and I avoid asserting exact event orders that are not promised. The waits use the manual clock through `RunFor`, `RunUntil` and the fixture helpers, so none of the tests sleeps. The only wording that needs to change is the header sentence about AsyncPopupTest, since its popup can now refuse to open as well as take its time.

@@ -3,7 +3,7 @@
  * timing of each stage. Register only adds to a waiting list that is worked off as the world runs,
  * whereas Open and CloseNow act inside the call. PopupTest provides four popups, two panels and
  * helpers that run the world until a condition holds. AsyncPopupTest adds a popup whose content
- * takes time to prepare and the loading overlay shown meanwhile.
+ * takes time to prepare, or which refuses to open, and the loading overlay shown meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
     float seconds = 5.f;
     bool prepared = false;
     int shown = 0;
+    bool allowed = true;
+    // What each opening was asked about; null stands for plain popup parameters.
+    std::vector<std::shared_ptr<AsyncPopupParams>> asked;
+    bool CheckRequiredConditions(const std::shared_ptr<AsyncPopupParams>& asyncPopupParams) override {
+        asked.push_back(asyncPopupParams);
+        return allowed;
+    }
     Engine::Routine InitializeContent() override {
         // prepared is set only after this wait. If it is still false once that time has passed,
         // the routine was stopped on the way.
@@ -266,6 +273,61 @@
     EXPECT_TRUE(views["A"]->gameObject()->activeSelf());
 }
 
+TEST_F(PopupTest, RestoredPopupOpensBeforeTheWaitingOnes) {
+    popups->Register("A");
+    ASSERT_TRUE(WaitActive("A"));
+    popups->CloseNow();
+    world.RunFor(0.1);
+    popups->Register("B");
+    ASSERT_TRUE(WaitActive("B"));
+    popups->Register("C", NavigationType::Queue);
+
+    int incoming = 0;
+    size_t waitingAtNotice = 0;
+    popups->IncomingPopupScreen.Subscribe([&] {
+        ++incoming;
+        waitingAtNotice = popups->WaitingList().Count();
+    });
+    EXPECT_TRUE(popups->Restore("A", 7));
+    EXPECT_EQ(incoming, 1);
+    EXPECT_EQ(waitingAtNotice, 1u); // only C: announced before A enters the list
+    EXPECT_EQ(popups->WaitingList().Count(), 2u);
+
+    world.RunFor(0.5);
+    popups->Close();
+    // If C came first it would stay open, and this wait would time out.
+    ASSERT_TRUE(WaitActive("A"));
+    ASSERT_EQ(views["A"]->restores.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(views["A"]->restores[0]), 7);
+    EXPECT_TRUE(popups->ExistsInQueue("C"));
+    popups->CloseNow();
+    ASSERT_TRUE(WaitActive("C"));
+}
+
+TEST_F(PopupTest, CloseButtonAndItsElementsShowOnceThePopupHasOpened) {
+    Popup* popup = views["A"];
+    auto* button = NavTesting::MakeButton(world, popup->gameObject());
+    auto* element = world.Create("Element", popup->transform());
+    popup->CloseButton = Engine::Ref<Engine::Button>(button);
+    popup->_closeButtonElements.push_back(Engine::Ref<Engine::GameObject>(element));
+
+    popups->Register("A");
+    ASSERT_TRUE(WaitActive("A"));
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_FALSE(element->activeSelf());
+    popup->CloseButtonClicked(); // the button is hidden: ignored
+    world.RunFor(0.5);
+    EXPECT_TRUE(popups->CompareActiveContentType("A"));
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_TRUE(element->activeSelf());
+
+    NavTesting::Click(*button);
+    ASSERT_TRUE(WaitIdle(1.0));
+    // Their own switches are off, not just the popup's object above them.
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_FALSE(element->activeSelf());
+}
+
 TEST_F(PopupTest, WaitsForThePanelsAnimations) {
     auto* animated = Define<AnimatedPanel>(panels, "Animated");
     panels->Open("Animated");
@@ -286,10 +348,12 @@
         // The manager makes the popup active while its content is still loading. The view's own
         // Opening event, not ActiveView, tells when it is shown.
         popup->Opening.Subscribe([this] { ++popupShown; });
+        overlays->Opening.Subscribe([this](std::string) { ++overlaysOpened; });
     }
     SlowPopup* popup = nullptr;
     OverlayView* loading = nullptr;
     int popupShown = 0;
+    int overlaysOpened = 0;
 };
 
 TEST_F(AsyncPopupTest, TimesOutClosesTheLoadingOverlayAndNeverShows) {
@@ -323,6 +387,43 @@
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
+TEST_F(AsyncPopupTest, RefusedPopupClosesWithoutPreparingOrShowing) {
+    // Content this quick would be ready well within the run below, so a routine started in error
+    // would have set prepared.
+    popup->seconds = 0.1f;
+    popup->allowed = false;
+    auto params = std::make_shared<AsyncPopupParams>("Slow");
+    popups->Register(params);
+    world.RunFor(1.0);
+    // Shows that the popup did leave the waiting list and was turned down by its own check.
+    ASSERT_EQ(popup->asked.size(), 1u);
+    EXPECT_EQ(popup->asked[0], params);
+    EXPECT_EQ(popups->ActiveView(), nullptr);
+    EXPECT_EQ(overlays->ActiveView(), nullptr);
+    EXPECT_FALSE(popup->prepared);
+    EXPECT_EQ(popupShown, 0);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(AsyncPopupTest, ShowsWithoutTheLoadingOverlayAndOutlivesTheTimeLimit) {
+    popup->seconds = 0.5f;
+    auto params = std::make_shared<AsyncPopupParams>("Slow", 1, false);
+    popups->Register(params);
+    world.Step();
+    ASSERT_TRUE(popups->CompareActiveContentType("Slow"));
+    EXPECT_EQ(popup->PopupParams, params);
+    world.RunFor(0.4);
+    EXPECT_EQ(popupShown, 0);
+    ASSERT_TRUE(world.RunUntil([&] { return popupShown == 1; }, 0.5));
+    EXPECT_TRUE(popup->prepared);
+
+    // The limit of 1 s bounds the preparation, not the time the popup stays open.
+    world.RunFor(2.0);
+    EXPECT_TRUE(popups->CompareActiveContentType("Slow"));
+    EXPECT_TRUE(popup->PopupOpened());
+    EXPECT_EQ(overlaysOpened, 0);
+}
+
 TEST_F(AsyncPopupTest, ShowsAfterTheContentAndTheLoadingOverlayAreDone) {
     popup->seconds = 0.5f;
     auto* button = NavTesting::MakeButton(world, popup->gameObject());
@@ -333,6 +434,10 @@
     // The conversion fills in defaults: the loading overlay is shown, and -1 sets no time limit.
     EXPECT_TRUE(popup->PopupParams->ShowLoadingOverlay);
     EXPECT_EQ(popup->PopupParams->WaitTimeInSeconds, -1);
+    // The condition check gets null for plain parameters, not the converted ones.
+    ASSERT_EQ(popup->asked.size(), 1u);
+    EXPECT_EQ(popup->asked[0], nullptr);
+    EXPECT_EQ(overlaysOpened, 1);
 
     // Still inside the 0.5 s the content takes, so nothing may be shown yet.
     world.RunFor(0.4);
